The hand hint takes its scale from whichever canvas the scene search returns, even when the hand sits under a different one. If the two canvases are scaled differently, the hand is drawn away from the pointer. It should use the scale of the canvas it belongs to.

`Hand::Start` calls `engine::Objects::FindObjectOfType<engine::Canvas>()`, keeps the result in `_canvas` and reads `scale` from that canvas's local scale. The search looks for any canvas and takes no account of where the hand sits in the hierarchy. With one canvas in the scene the answer is right by luck. With two, the hand may read the wrong one. That matters because `scale` is the factor between screen pixels and the units in which the hand is placed, and `_canvas` is probably read again later to follow window resizes, so a wrong choice at the start would persist.

Suppose the hand sits under a canvas whose local scale is 2, and the search returns another canvas whose local scale is 1. Today `scale` becomes 1, so pixel 300 is probably placed at 300 canvas units, which that canvas shows at pixel 600. When the hand's own canvas is used, `scale` becomes 2 and pixel 300 maps to 150 units, which lands back on pixel 300.

`GetComponentInParent<engine::Canvas>()` looks like the shortest fix, but it stops at the nearest canvas. The engine puts the screen's scale factor on the canvas at the root, so a canvas nested under a root of scale 2 can keep a local scale of 1 and give the same wrong factor. I therefore walk from the hand's transform up through its parents and keep the last canvas met, which is the outermost one. This goes into a small helper, `RootCanvasOf`, beside the other file-local helpers, and the public members of `Hand` stay as they are.

A hand under no canvas still falls back to the scene search, so it gets the canvas it gets today, and if that finds nothing either, `_canvas` and `scale` are left untouched. A hand whose outermost canvas is the one the search returns sees no difference. A test should create two canvases with different scales, put the hand under each in turn and expect `scale` to match that canvas after the start. A second case should nest a canvas of scale 1 inside the scaled root and expect the root's scale, and a third should keep the fallback for a hand outside any canvas.

@@ -33,6 +33,15 @@
     if (go) go->SetActive(on);
 }
 void SoftImpact() { engine::Haptics::PlayPreset(engine::HapticPreset::SoftImpact); }
+
+// The outermost canvas that `c` sits under, or null when there is none. The screen's scale factor
+// is on the root canvas; one nested inside it may have a local scale of 1.
+engine::Canvas* RootCanvasOf(const engine::Component& c) {
+    engine::Canvas* root = nullptr;
+    for (const engine::Transform* t = c.transform(); t; t = t->parent())
+        if (auto* canvas = t->gameObject()->GetComponent<engine::Canvas>()) root = canvas;
+    return root;
+}
 }  // namespace
 
 // ---- texts and panels --------------------------------------------------------------------
@@ -219,7 +228,11 @@
 // ---- Hand --------------------------------------------------------------------------------
 
 void Hand::Start() {
-    if (auto* c = engine::Objects::FindObjectOfType<engine::Canvas>()) {
+    // The scene may hold several canvases of different scales: the hand is placed in the units of
+    // its own. Only a hand outside every canvas takes whichever one the scene search finds.
+    engine::Canvas* c = RootCanvasOf(*this);
+    if (!c) c = engine::Objects::FindObjectOfType<engine::Canvas>();
+    if (c) {
         _canvas = c;
         scale = c->transform()->localScale().x;
     }
